The test that mounts damaged packs measures the largest allocation in two spots: once for a control block and once per damaged case. Each spot resets the recorded maximum, switches tracking on, runs the code, switches tracking off and reads the maximum back, all by hand. Repeating that order is easy to get wrong, and an exception from the measured code leaves tracking switched on. The measuring sequence should exist once, and tracking should end however the measured code ends. The control check, the 1 MiB limit and the messages should stay as they are.

The test makes the same kind of measurement twice. Each time it stores 0 in g_largestAllocation, sets g_trackAllocations to true, runs one statement, sets the flag back to false and later loads g_largestAllocation inside an assertion. The first measurement covers the control block, and the second covers mounting each damaged pack. The measured statement is the part that differs, while the steps around it are copied.

Those steps depend on their order. If the reset is forgotten, a maximum from an earlier measurement carries over, so a mount could be blamed for the 2 MiB control block. If the flag is not cleared, later allocations keep counting, and the value read in the assertion may no longer belong to the code under test. Nothing in the present lines ties the steps together, so a third measurement would have to copy them correctly again.

There is also a gap on the exceptional path. The line that clears g_trackAllocations simply follows the measured statement. If Mount throws, that line is skipped and the flag stays true for whatever runs next. The next measurement would still reset the maximum, so I do not claim that this produces a wrong number today. It does contradict the comment above the two globals, which says that tracking is on only around the code being measured.

I put the whole sequence into a function template, LargestAllocationDuring, which takes a callable and returns the largest size seen while the callable ran. Inside it, a small local struct resets the maximum and switches tracking on in its constructor, and switches tracking off in its destructor. The function calls run within an inner block and loads the maximum after that block closes, so tracking is already off when the result is read. If run throws, the destructor still clears the flag during unwinding.

The alternative is to use a scoped guard directly in the test. That would handle exceptions equally well, but each use would need its own block, and the test would still have to load the global afterwards. A returned value keeps both globals out of the test body and gives each assertion a local variable to compare. I take the callable as a template parameter rather than as std::function, because constructing a std::function may itself allocate, which is unwelcome in code that counts allocations.

The control measurement needs some care. The 2 MiB vector must still exist after the measured code returns, because the assertion compares the maximum with control->size(). A block that is created and destroyed inside the callable could also, in principle, be optimised away. I therefore declare control as an empty unique_ptr outside and assign it inside the lambda. For the same reason pack starts as nullptr outside the second lambda and is assigned inside it. The later expectations use pack only after Mount has returned. LogCapture is still constructed before tracking starts, so its own work stays outside the measurement.

The values come out the same. For the control, 2u << 20 is 2097152, so the vector asks for a block of at least 2097152 bytes. Under the present lines g_largestAllocation holds that size and ASSERT_GE passes against control->size(), which is 2097152. Under the new lines controlLargest holds the same size and passes the same comparison. For a damaged pack whose mount makes, for example, 4096 bytes its largest request, both forms compare 4096 with 1u << 20, which is 1048576, and EXPECT_LT passes. The difference shows when Mount throws: the flag is left true today, and it becomes false with the new function.

No new test case is needed, since the existing test exercises the function on both sides. The control shows that a large block is noticed, and the damaged packs show that a small maximum is accepted. The assertions keep their bounds and the per-case c.name text. The function resets one shared maximum, so a nested call would disturb the outer result. Neither use nests, and I state the restriction in the function's comment. The comment above the globals should also say that this function is what switches tracking on.

@@ -19,7 +19,8 @@
 // The largest single allocation made while tracking is on, to show that a
 // damaged index never makes the reader allocate what it claims.
 namespace {
-// Tracking is switched on only around the code being measured, and the largest size seen is kept.
+// Tracking is switched on only by LargestAllocationDuring, around the code it measures, and the
+// largest size seen is kept.
 std::atomic<bool> g_trackAllocations{false};
 std::atomic<std::size_t> g_largestAllocation{0};
 
@@ -30,6 +31,25 @@
   // another thread has stored one at least as large.
   while (size > seen && !g_largestAllocation.compare_exchange_weak(seen, size)) {
   }
+}
+
+// Calls run and answers the size of the largest single allocation made meanwhile. Calls must not
+// nest: each one starts the shared maximum again from 0.
+template <class Fn>
+std::size_t LargestAllocationDuring(Fn&& run) {
+  // The destructor switches the tracking off also when run throws.
+  struct Tracking {
+    Tracking() {
+      g_largestAllocation = 0;
+      g_trackAllocations = true;
+    }
+    ~Tracking() { g_trackAllocations = false; }
+  };
+  {
+    const Tracking tracking;
+    run();
+  }
+  return g_largestAllocation.load();
 }
 }  // namespace
 
@@ -302,25 +322,21 @@
       {"header cut short", std::string("HEAD")},
       {"entries cut short", RawPack(0, {{"a", 16, 1}}, "x", 2).substr(0, 50)},
   };
-  // The tracking itself sees a large block.
-  g_largestAllocation = 0;
-  g_trackAllocations = true;
-  // A 2 MiB block must show up in the tracked maximum, so a small maximum below means the reader
-  // truly allocated little.
-  auto control = std::make_unique<std::vector<char>>(2u << 20);
-  g_trackAllocations = false;
-  ASSERT_GE(g_largestAllocation.load(), control->size());
+  // The tracking itself sees a large block: 2 MiB must show up in the tracked maximum, so a small
+  // maximum below means the reader truly allocated little. The block outlives the measurement.
+  std::unique_ptr<std::vector<char>> control;
+  const std::size_t controlLargest = LargestAllocationDuring(
+      [&] { control = std::make_unique<std::vector<char>>(2u << 20); });
+  ASSERT_GE(controlLargest, control->size());
   control.reset();
   for (const Case& c : cases) {
     LogCapture log;
-    g_largestAllocation = 0;
-    g_trackAllocations = true;
-    PackFile* pack = Mount("bad.npk", c.bytes);
-    g_trackAllocations = false;
+    PackFile* pack = nullptr;
+    const std::size_t largest = LargestAllocationDuring([&] { pack = Mount("bad.npk", c.bytes); });
     EXPECT_EQ(pack->GetEntryCount(), 0u) << c.name;
     EXPECT_FALSE(fs.DoesFileExist(TeskPath("GameDataPath", "a"))) << c.name;
     // No allocation while mounting a damaged pack reaches 1 MiB.
-    EXPECT_LT(g_largestAllocation.load(), 1u << 20) << c.name;
+    EXPECT_LT(largest, 1u << 20) << c.name;
     // The report names the pack by its alias path.
     EXPECT_TRUE(log.Contains("GamePath:/bad.npk")) << c.name;
     // Removing the trees gives each case an empty GameDataPath.
